The TIFF loading benchmarks only cover files stored in strips with the samples of a pixel side by side. Our reader also accepts tiles and samples kept in separate planes, so a slowdown in either layout goes unnoticed. Please add compressed files in 256 × 256 tiles, without and with the predictor, and a strip file with separate planes, to the existing comparisons. The bare libtiff reference must give a meaningful time for the tiled files too, and must report an error rather than a time when libtiff cannot decode a file. Existing benchmark numbers must keep their meaning.

The table of kinds decides what gets measured, and the tiffcp commands I can see there, `-c lzw:2 IN OUT`, `-c zip:2 IN OUT` and `-c zip IN OUT`, ask for no particular layout. Nothing in it requests tiles or separate planes. `readTiff` is documented to take strips or tiles, with samples side by side or in planes of their own. Those two layouts therefore deserve a place in the comparison, because they probably exercise different chunk handling from the strip files.

Adding the files is the easy part, because a kind is only a name and a command. tiffcp writes tiles with `-t`, takes the tile size from `-w` and `-l`, and separates the planes with `-p separate`. I state the tile size as 256 × 256 instead of relying on the default, so that the numbers mean the same thing with any version of the tool. One tiled file uses LZW without a predictor and the other uses Deflate with the horizontal predictor, because the predictor works on the rows of a tile and not on the rows of the image.

The real obstacle is `BM_LibtiffAlone`. It asks for `TIFFStripSize` and `TIFFNumberOfStrips`, then calls `TIFFReadEncodedStrip` in a loop and adds each result to `at`. libtiff refuses strip reads on a tiled file and returns -1. The loop does not look at that value, so the benchmark would go on, decode nothing and report a very small time as the reference. A wrong reference is worse than a missing one, because it makes our reader look hopelessly slow.

Take a 6000 × 4000 RGB image with 8 bits per sample, written as `tiled_lzw`. Under the present loop, the first `TIFFReadEncodedStrip` returns -1, `at` becomes -1, and no pixel reaches the raster. With the new code `TIFFIsTiled` selects `decodeTiles`. There the scanline is 18000 bytes and a tile row is 768 bytes, so the image takes 24 tiles across and 16 down, 384 reads in total. The last tile of each row of tiles starts at byte 17664, which leaves 336 bytes to copy out of 768. The bottom tiles start at row 3840 and contribute 160 rows out of 256.

For a strip file of the same image, the result is what it is today. `decodeStrips` allocates the strip size times the strip count, decodes each strip directly behind the previous one, and advances `at` by the bytes returned. If each strip held one row, `at` would go 0, 18000, 36000 and so on under both versions. The only difference is that a negative return now stops the loop instead of being added to `at`.

I considered decoding the tiles one after another into a single large buffer, which would need no second buffer and no copying. That would time the decoder alone, but the result would be a sequence of tiles and not an image. The present comment describes the reference as the whole image as a program reading through libtiff holds it, with every strip in its place. For tiles this means copying rows out of a tile buffer, so I count that copy as part of the reference. `TIFFReadRGBAImage` would hide the layout entirely, but it converts to 32-bit pixels, and that is work the current reference deliberately leaves out.

The padding needs care. Tiles on the right and bottom edges are stored at full size, so libtiff decodes all of their bytes into the tile buffer, and only the part inside the image may go into the raster. `decodeTiles` limits the bytes with `std::min(tileRowBytes, rowBytes - left)` and the rows with `std::min(tileHeight, height - y)`. `std::min` is why `<algorithm>` joins the includes. `std::memcpy` needs nothing new, since `<cstring>` is already there.

The file with separate planes needs no special branch. libtiff counts the strips of all planes in `TIFFNumberOfStrips`, and for such a file `TIFFStripSize` refers to one plane. `decodeStrips` therefore lays the planes one behind the other in the same buffer, which is how the file holds its samples. `decodeTiles`, on the other hand, passes sample 0 to `TIFFComputeTile` and places tiles for interleaved samples only. That is enough for both tiled kinds, and its comment says so, so that anyone who later adds tiled planes knows the function has to grow first.

Both helpers return null when libtiff reports a failed chunk, and the benchmark then calls `SkipWithError`. Applying this to strips as well as tiles is a small visible change: a file that libtiff opens but cannot decode now shows an error where it used to show a time. I think that is right for a reference. The file is closed before the check, so the early return does not leave the handle open.

The order of the table matters, because the benchmarks are registered with `DenseRange(0, kKindCount - 1)` and each instance is identified by its index. I append the three kinds after `deflate_tiffcp`, so every existing index keeps its file and saved results stay comparable. `kKindCount` comes from `std::size(kKinds)`, so the registration includes the new kinds without further work, and `BM_LoadTiff` and `BM_ImageMagickTiff` should pick them up as well.

One thing still has to be checked on a machine with the tools installed: file creation probably gives up when any of the commands fails, in which case a tiffcp that rejected one of the new options would take the older kinds down with it. The options are long-standing ones and the same program is already required, so I accept that rather than reworking how the files are made. The run also gets longer, and needs disk space for three more files.

There is no unit test for a benchmark, but a useful check would pin down the placement. The raster that `decodeTiles` produces for `tiled_lzw` should equal, byte for byte, the one that `decodeStrips` produces for an LZW strip file of the same pixels, because both hold interleaved rows without padding. An image size that is not a multiple of 256, as in the example above, is essential for this, since otherwise neither limit on the edge tiles is exercised.

@@ -3,18 +3,20 @@
 // our uncompressed TIFF by ImageMagick (LZW and Deflate without a predictor, its default) and
 // by libtiff's tiffcp (the same with the horizontal predictor, as microscope software often
 // writes). 16-bit grey and RGB files, plain and LZW, show the cost of the reduction by the
-// image's range.
+// image's range. Files in tiles of 256 × 256 pixels and one with the samples in planes of
+// their own, all written by tiffcp, show the cost of the other layouts.
 //
 //   BM_LoadTiff/<kind>        readTiff from the file's bytes in memory
-//   BM_LibtiffAlone/<kind>    bare libtiff decoding every strip of the (mapped) file into
-//                             one fresh buffer of the file's samples, nothing else done: the
-//                             reference
+//   BM_LibtiffAlone/<kind>    bare libtiff decoding every strip or tile of the (mapped) file
+//                             into one fresh buffer of the file's samples (tiles by way of a
+//                             buffer of one tile), nothing else done: the reference
 //   BM_ImageMagickTiff/<kind> the program, reporting child_cpu_ms (its own processor time)
 //
 // Each load also reports peak_MB: the growth of the process's peak resident memory during one
 // load with the file read from disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,9 @@
     {"rgb16", "/usr/bin/convert-im6.q16 IN -depth 16 -compress None OUT"},
     {"rgb16_lzw", "/usr/bin/convert-im6.q16 IN -depth 16 -compress LZW OUT"},
     {"deflate_tiffcp", "/usr/bin/tiffcp -c zip IN OUT"},
+    {"tiled_lzw", "/usr/bin/tiffcp -t -w 256 -l 256 -c lzw IN OUT"},
+    {"tiled_deflate_predictor", "/usr/bin/tiffcp -t -w 256 -l 256 -c zip:2 IN OUT"},
+    {"planes_lzw", "/usr/bin/tiffcp -p separate -c lzw IN OUT"},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
@@ -135,6 +140,51 @@
 }
 
 #ifdef TESRA_HAVE_LIBTIFF
+// Every strip decoded into its place in one fresh buffer, planes of their own one behind the
+// other; null when libtiff cannot decode a strip.
+std::unique_ptr<std::uint8_t[]> decodeStrips(TIFF* tif)
+{
+    const tmsize_t stripSize = TIFFStripSize(tif);
+    const tstrip_t strips = TIFFNumberOfStrips(tif);
+    std::unique_ptr<std::uint8_t[]> raster(new std::uint8_t[static_cast<std::size_t>(stripSize) * strips]);
+    tmsize_t at = 0;
+    for (tstrip_t s = 0; s < strips; ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, raster.get() + at, -1);
+        if (got < 0)
+            return nullptr;
+        at += got;
+    }
+    return raster;
+}
+
+// Every tile decoded and its rows copied into their place in one fresh buffer, without the
+// padding beyond the right and bottom edges; null when libtiff cannot decode a tile. For
+// files with the samples of a pixel side by side.
+std::unique_ptr<std::uint8_t[]> decodeTiles(TIFF* tif)
+{
+    std::uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tif));
+    const std::size_t tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    std::unique_ptr<std::uint8_t[]> tile(new std::uint8_t[static_cast<std::size_t>(TIFFTileSize(tif))]);
+    std::unique_ptr<std::uint8_t[]> raster(new std::uint8_t[rowBytes * height]);
+    for (std::uint32_t y = 0; y < height; y += tileHeight) {
+        const std::uint32_t rows = std::min(tileHeight, height - y);
+        for (std::uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.get(), -1) < 0)
+                return nullptr;
+            const std::size_t left = x / tileWidth * tileRowBytes;
+            const std::size_t used = std::min(tileRowBytes, rowBytes - left);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(raster.get() + (y + r) * rowBytes + left, tile.get() + r * tileRowBytes, used);
+        }
+    }
+    return raster;
+}
+
 void BM_LibtiffAlone(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -150,15 +200,14 @@
             return;
         }
         // The whole image of the file's own samples, as a program reading through libtiff
-        // holds it: every strip decoded into its place.
-        const tmsize_t stripSize = TIFFStripSize(tif);
-        const tstrip_t strips = TIFFNumberOfStrips(tif);
-        std::unique_ptr<std::uint8_t[]> raster(new std::uint8_t[static_cast<std::size_t>(stripSize) * strips]);
-        tmsize_t at = 0;
-        for (tstrip_t s = 0; s < strips; ++s)
-            at += TIFFReadEncodedStrip(tif, s, raster.get() + at, -1);
+        // holds it: every strip or tile decoded into its place.
+        const std::unique_ptr<std::uint8_t[]> raster = TIFFIsTiled(tif) ? decodeTiles(tif) : decodeStrips(tif);
         benchmark::DoNotOptimize(raster.get());
         TIFFClose(tif);
+        if (!raster) {
+            state.SkipWithError("libtiff cannot decode the file");
+            return;
+        }
     }
     state.SetLabel(kKinds[kind].name);
 }
